The import tests for Tarvo95 barely check what a refusal tells the user. When a field does not read, they only count that one message appears, so a message blaming the wrong field or the wrong record would pass. Letters are tried in the longitude degrees but not in the longitude minutes and seconds, the latitude or the elevation. The tests should check that a refusal gives the record's number, its name and the faulty field, and that a nameless record skipped earlier still counts towards that number. Users rely on this to find the fault in their file.

The table of bad records is where the tests are weakest. Each case imports a good record followed by a bad one, then checks that the result is kFailed, that the tree is empty and that prompt.messages holds exactly one entry. The text of that entry is never read. For someone whose site list is refused, the text is the useful part, because it says which record and which field to repair.

Only the case with longitude seconds of 999 looks at the text. It searches for "2 件目", for "Wide" and for "経度". That is the right set of facts, but it covers a single field. If the code behind the import returned the longitude identifier for a bad latitude, no check in these lines would notice.

Take the record whose time difference is "nan". Under the present lines, a message that wrongly blames the longitude passes, since its count is still one. Under the new lines the same case carries IDS_FIELD_TIME_DIFFERENCE, and the text must contain that field's name as well as "2 件目" and "Bad". A message that blames the longitude then fails, and the trace shows which case it was.

I put the three searches into one helper, ExpectRefusal, which takes the text, the record number, the entry's name and the field's string id. Repeating three searches in every place would be noisy, and the copies would soon differ. It uses non-fatal expectations, so one wrong part does not hide the others, and each of the three searches prints the whole message when it fails.

The field's name comes from convart::FormatModuleString, called with the id and no arguments. The alternative is to write the Japanese names into the table, as the longitude test does with "経度". I prefer the ids, because the table is about choosing the right field, not about the wording of the string table. The literal "経度" check stays in its own test, so the wording of one field is still compared with fixed text.

Looking the name up has one trap. If the string table returned an empty string, searching for it would succeed in any text and the check would mean nothing. The helper therefore expects the name not to be empty before it searches. The two converter headers that declare the ids and the lookup are probably reached through other includes already, but I include them directly because the test now uses both by name.

The table also leaves fields untried. Letters appear only in the longitude degrees, while the other bad values are a latitude of 95, a time difference of "nan" or 99, and an elevation of 999999. A reader that turned unreadable longitude minutes into zero would pass today. I add letters for the longitude minutes and seconds, the latitude degrees and minutes, and the elevation. The texts are two characters long for the angles and four for the elevation, so they should stay inside their fields.

One more case has letters in both the longitude degrees and the elevation. The import stops with one message, so it has to pick one field, and the Tarvo95 reader documents that it reports the first field that does not read. The longitude comes before the elevation in the record, so the case expects the longitude. This keeps the choice predictable for a user who repairs a record one field at a time.

The record number needs a test of its own. In the table the bad record always follows one named record, so its number is 2 whether the count covers the records in the file or only the named ones. The two counts differ only when a nameless record comes first. The reader's counter is described as the records read so far without the header, so a skipped record should count.

The new test therefore writes First, a nameless record, Bad and Never, where Bad has "xy" as its latitude degrees. Counting the records in the file gives 3 for Bad, while counting only the named ones would give 2. The test expects "3 件目", the name and the latitude, and it also checks that the result is kFailed and the tree is empty. The nameless record has valid numbers, because I do not want the test to decide what happens to a nameless record that is also unreadable.

Inside the loop I keep the existing EXPECT_EQ on the number of messages and look at the text only when there is a message. An ASSERT_EQ there would end the test at the first case without a message and hide the results of the later ones. In the two tests that import a single file, ASSERT_EQ is fine, since nothing follows that could still be learned. The loop also reuses one converter, so expecting number 2 in each case shows that the count starts again for each file.

The longitude test now calls the helper for the number, the name and the field, which includes the searches it made before, so nothing is loosened. The comment at the top of the file gains a clause saying that a refused record is named in one message, and the comment above the table says that the message has to name the right field. What remains to be confirmed is that the unreadable fields use the same message layout as the 999 case, which is probably so because they share one kind of import error. No converter code changes, and if one of these checks fails, the converter's message is the first thing to look at.

@@ -2,9 +2,12 @@
  * Checks the import of Tarvo95 files, which hold a signed header followed by 80-byte records with
  * fields at fixed offsets. Header and Record build such files in memory; each test writes one to
  * disk, imports it into a new folder and looks at the tree and the prompt. A record is skipped,
- * added as a site, or ends the import with nothing kept. The signature is checked before the
- * records, and its failure is the one that shows no message.
+ * added as a site, or ends the import with nothing kept, and then one message names the record's
+ * number, its name and the field. The signature is checked before the records, and its failure is
+ * the one that shows no message.
  */
+#include "components/converters/ConvartReport.h"
+#include "components/converters/ConvartResources.h"
 #include "components/converters/ConvartTarvo95File.h"
 #include "components/converters/FileConvartTarvo95.h"
 #include "components/converters/tests/ConvartTestSupport.h"
@@ -37,6 +40,18 @@
     // and leaves no zero at its end.
     put(74, height);
     return r;
+}
+
+// Checks that a refusal tells where to look: the record's number, its name, and the field as the
+// module's string table calls it.
+void ExpectRefusal(const std::string& text, int number, const std::string& entry, unsigned field)
+{
+    const std::string fieldName = convart::FormatModuleString(field, {});
+    // An empty name would be found in any text.
+    EXPECT_FALSE(fieldName.empty());
+    EXPECT_NE(text.find(std::to_string(number) + " 件目"), std::string::npos) << text;
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_NE(text.find(fieldName), std::string::npos) << text;
 }
 
 } // namespace
@@ -111,24 +126,59 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     // Records are counted from one and the header is left out, so Wide is number 2. First had
     // already been read by then and still must not appear in the tree.
-    EXPECT_NE(prompt.messages[0].text.find("2 件目"), std::string::npos) << prompt.messages[0].text;
-    EXPECT_NE(prompt.messages[0].text.find("Wide"), std::string::npos);
+    ExpectRefusal(prompt.messages[0].text, 2, "Wide", convart::IDS_FIELD_LONGITUDE);
+    // The wording itself, not taken from the string table.
     EXPECT_NE(prompt.messages[0].text.find("経度"), std::string::npos);
 }
 
+// A record without a name is skipped but still counted, so the number in the message is the
+// record's place in the file and not its place among the named records.
+TEST_F(ConvartTest, Tarvo95MessageCountsSkippedRecords)
+{
+    std::string file = Header() + Record("First", 0, "1", "2", "3", 0, "4", "5", "0", 0, "6") +
+                       Record("", 0, "1", "2", "3", 0, "4", "5", "0", 0, "6") +
+                       Record("Bad", 0, "1", "2", "3", 0, "xy", "5", "0", 0, "6") +
+                       Record("Never", 0, "1", "2", "3", 0, "4", "5", "0", 0, "6");
+    WriteBytes(Path("in.dat"), file);
+    int target = NewFolder();
+    auto c = Make<CFileConvartTarvo95>();
+    EXPECT_EQ(Import(c.Get(), Path("in.dat"), target), convart::kFailed);
+    EXPECT_TRUE(Tree(target).empty());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    ExpectRefusal(prompt.messages[0].text, 3, "Bad", convart::IDS_FIELD_LATITUDE);
+}
+
 // Text that is not a number must be refused, not read as zero. "nan" is a case of its own, because
-// the standard conversion to floating point accepts it as a value.
+// the standard conversion to floating point accepts it as a value. The message must name the field
+// at fault, and the first one when there are two.
 TEST_F(ConvartTest, Tarvo95ImportRefusesFieldsThatDoNotRead)
 {
     struct Case {
         const char* name;
         std::string record;
+        unsigned field; // string id of the field the message must name
     } cases[] = {
-        {"letters for degrees", Record("Bad", 0, "abc", "2", "3", 0, "4", "5", "0", 0, "6")},
-        {"latitude 95", Record("Bad", 0, "1", "2", "3", 0, "95", "5", "0", 0, "6")},
-        {"time difference of letters", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "nan", 0, "6")},
-        {"time difference 99 hours", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "99", 0, "6")},
-        {"elevation 999999", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "0", 0, "999999")},
+        {"letters for longitude degrees", Record("Bad", 0, "abc", "2", "3", 0, "4", "5", "0", 0, "6"),
+         convart::IDS_FIELD_LONGITUDE},
+        {"letters for longitude minutes", Record("Bad", 0, "1", "xy", "3", 0, "4", "5", "0", 0, "6"),
+         convart::IDS_FIELD_LONGITUDE},
+        {"letters for longitude seconds", Record("Bad", 0, "1", "2", "xy", 0, "4", "5", "0", 0, "6"),
+         convart::IDS_FIELD_LONGITUDE},
+        {"letters for latitude degrees", Record("Bad", 0, "1", "2", "3", 0, "xy", "5", "0", 0, "6"),
+         convart::IDS_FIELD_LATITUDE},
+        {"letters for latitude minutes", Record("Bad", 0, "1", "2", "3", 0, "4", "xy", "0", 0, "6"),
+         convart::IDS_FIELD_LATITUDE},
+        {"latitude 95", Record("Bad", 0, "1", "2", "3", 0, "95", "5", "0", 0, "6"), convart::IDS_FIELD_LATITUDE},
+        {"time difference of letters", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "nan", 0, "6"),
+         convart::IDS_FIELD_TIME_DIFFERENCE},
+        {"time difference 99 hours", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "99", 0, "6"),
+         convart::IDS_FIELD_TIME_DIFFERENCE},
+        {"letters for elevation", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "0", 0, "high"),
+         convart::IDS_FIELD_ELEVATION},
+        {"elevation 999999", Record("Bad", 0, "1", "2", "3", 0, "4", "5", "0", 0, "999999"),
+         convart::IDS_FIELD_ELEVATION},
+        {"letters for longitude and elevation", Record("Bad", 0, "abc", "2", "3", 0, "4", "5", "0", 0, "high"),
+         convart::IDS_FIELD_LONGITUDE},
     };
     auto c = Make<CFileConvartTarvo95>();
     for (const auto& k : cases) {
@@ -141,5 +191,7 @@
         EXPECT_EQ(Import(c.Get(), Path("in.dat"), target), convart::kFailed);
         EXPECT_TRUE(Tree(target).empty());
         EXPECT_EQ(prompt.messages.size(), 1u);
+        // Good is record 1 of each file, so Bad is number 2 every time.
+        if (!prompt.messages.empty()) ExpectRefusal(prompt.messages[0].text, 2, "Bad", k.field);
     }
 }
